When Insert refuses a class code or details line, the problem text often leaves the caller guessing. An unknown code is repeated without the codes that would work. A wrong details tag is reported against a bare class number. A reminder date gets the same sentence whether it has too few parts or a part that is not a number. These texts should tell a script author what would be accepted and, for a date, which of the two faults it has. What is accepted or refused must not change, and the root and one-line texts stay as they are.

Problem answers in words, and TZivoApp stores that answer in a local called problem before anything is made. The person who ends up reading it is probably someone writing a script against Insert, who has the sentence and little else. So the wording is the user interface here, and I judge each text by whether its reader could correct the call from it alone.

Three of the texts do not pass that test. "Unknown class code 13" repeats the number the caller already has and does not mention the codes that work. The tag text gives a class number and a tag such as "{Faxs}", but never says in plain words which class the number stands for. The date text is one sentence returned from two places: once when the comma-separated count is not 4, and once when FromText throws EConvertError. The function knows at each return which fault it has found, and then discards that knowledge.

For the tag text I need a readable name for each class. A second switch beside DetailsTag would work, but then a new class would need two tables kept in step, and a forgotten name would show up as empty brackets in a message. I prefer to let the one switch return a small struct holding the tag and the name, so that each case states both. The default case can keep returning {}, because that gives an empty tag, which is still what marks a class that Insert cannot make. In Problem, a structured binding keeps the local called tag, so the checks that use it read as before.

Take a caller who confuses fax and phone and passes class code 6 with details beginning "{Faxs}". Today the answer is: The details of class 6 must begin with "{Phon}". With the name it becomes: The details of class 6 (phone) must begin with "{Phon}". The number stays because it is what the caller typed, and the word beside it shows whether the code or the tag is the mistake. I put the name in brackets so that the sentence needs no choice between "a" and "an".

For the unknown code I add the accepted codes to the sentence: Unknown class code 13; Insert makes 0 to 10 and 12. The gap at 11 is right, since 11 is the root, and Problem answers that code earlier with its own sentence. The range is written into the text by hand, just as the root message already spells out 11. A class added later therefore needs this sentence changed too, so I say that in the comment above the table. Building the list in code would be more machinery than one sentence deserves.

For the date I keep the common opening, because year,month,day,mode is the form to follow, and give each return its own ending. With the recurrence "2024,5,1", the split gives 3 parts, and today the text only says that the date is not year,month,day,mode. The new text goes on: 4 parts are needed, not 3. With "2024,May,1,0" the count is 4 and FromText throws on "May", so the ending becomes: every part must be a whole decimal number. I do not name the offending part, because that would mean repeating the number rules of FromText here, and the two could drift apart.

The count message has a small trap. The recurrence is the caller's own text and may contain "%1" or "%2". Chaining a second arg call after it would let the count land inside the quoted date instead of at the end of the sentence. Passing both strings to a single arg call avoids that, because the inserted text is not searched again. The wording "not 1" also reads correctly for a date such as "2024-05-01", which has no commas and so counts as one part.

FromText clamps out-of-range numbers and does not throw for them, so a month of 13 still passes. I leave that alone and do not mention ranges in the text, since the message should not claim a rule that the check does not apply. The conditions themselves are unchanged: the same comparison with 4, the same exception, the same startsWith and the same empty-tag test. Only the strings behind them differ.

A caller that compares these sentences word for word would notice the difference, so any existing test that pins them exactly still has to be checked. New tests should pin down the text for code 13, a mismatched tag with its class name, a date with three parts, a date with a word in it, and a date such as "%1,2", whose quoted part must come back intact. A valid line for each class should still give an empty text.

@@ -3,7 +3,8 @@
  * problem in words or an empty text. Problem rejects the root and any code without a details tag.
  * It then requires a non-empty line to be a single line beginning with its class's tag. Only
  * reminders go further: RecurrenceProblem splits the text after the tag into fields and
- * test-parses the first one as a recurring date.
+ * test-parses the first one as a recurring date. The texts for an unknown code, a wrong tag and a
+ * bad date also say what would be accepted, for a caller who has only the text to go by.
  */
 #include "automation/InsertCheck.h"
 
@@ -13,23 +14,30 @@
 
 namespace {
 
-// The tag each class's details line begins with.
-QStringView DetailsTag(int classCode)
+// The tag a class's details line begins with, and the class's name for the problem texts.
+struct DetailsForm
 {
-    // An empty view marks a class that Insert cannot make, and Problem reports it as unknown.
+    QStringView tag;
+    QStringView name;
+};
+
+// A class added here also belongs in the codes that Problem's unknown-code text lists.
+DetailsForm DetailsFormOf(int classCode)
+{
+    // An empty tag marks a class that Insert cannot make, and Problem reports it as unknown.
     switch (classCode) {
-    case ClassCode::Folder: return u"{Fold}";
-    case ClassCode::Organization: return u"{Orgn}";
-    case ClassCode::Team: return u"{Team}";
-    case ClassCode::Person: return u"{Pers}";
-    case ClassCode::Website: return u"{Webs}";
-    case ClassCode::Address: return u"{Addr}";
-    case ClassCode::Phone: return u"{Phon}";
-    case ClassCode::EMail: return u"{Mail}";
-    case ClassCode::Fax: return u"{Faxs}";
-    case ClassCode::Reminder: return u"{Remd}";
-    case ClassCode::Document: return u"{Docs}";
-    case ClassCode::Tool: return u"{Tool}";
+    case ClassCode::Folder: return {u"{Fold}", u"folder"};
+    case ClassCode::Organization: return {u"{Orgn}", u"organization"};
+    case ClassCode::Team: return {u"{Team}", u"team"};
+    case ClassCode::Person: return {u"{Pers}", u"person"};
+    case ClassCode::Website: return {u"{Webs}", u"website"};
+    case ClassCode::Address: return {u"{Addr}", u"address"};
+    case ClassCode::Phone: return {u"{Phon}", u"phone"};
+    case ClassCode::EMail: return {u"{Mail}", u"e-mail"};
+    case ClassCode::Fax: return {u"{Faxs}", u"fax"};
+    case ClassCode::Reminder: return {u"{Remd}", u"reminder"};
+    case ClassCode::Document: return {u"{Docs}", u"document"};
+    case ClassCode::Tool: return {u"{Tool}", u"tool"};
     default: return {};
     }
 }
@@ -45,13 +53,17 @@
     const QString& recurrence = parts.first();
     // Counting comma-separated parts first rejects a text such as "1,2,3" before the parse;
     // FromText then rejects four parts that it cannot convert, through EConvertError.
-    if (recurrence.split(u',').size() != 4)
-        return QStringLiteral("The date \"%1\" is not year,month,day,mode").arg(recurrence);
+    const qsizetype count = recurrence.split(u',').size();
+    // One arg call takes both texts, so that a "%1" within the date stays as it is.
+    if (count != 4)
+        return QStringLiteral("The date \"%1\" is not year,month,day,mode: 4 parts are needed, not %2")
+            .arg(recurrence, QString::number(count));
     try {
         TRecurringDate date;
         date.FromText(recurrence);
     } catch (const EConvertError&) {
-        return QStringLiteral("The date \"%1\" is not year,month,day,mode").arg(recurrence);
+        return QStringLiteral("The date \"%1\" is not year,month,day,mode: every part must be a whole decimal number")
+            .arg(recurrence);
     }
     return {};
 }
@@ -64,15 +76,16 @@
 {
     if (classCode == ClassCode::Root)
         return QStringLiteral("Class code 11 is the root \"My Contacts\"; there is only one");
-    const QStringView tag = DetailsTag(classCode);
+    const auto [tag, name] = DetailsFormOf(classCode);
     if (tag.isEmpty())
-        return QStringLiteral("Unknown class code %1").arg(classCode);
+        return QStringLiteral("Unknown class code %1; Insert makes 0 to 10 and 12").arg(classCode);
     if (details.isEmpty())
         return {};
     if (details.contains(u'\r') || details.contains(u'\n'))
         return QStringLiteral("The details must be one line");
     if (!details.startsWith(tag))
-        return QStringLiteral("The details of class %1 must begin with \"%2\"").arg(classCode).arg(tag);
+        return QStringLiteral("The details of class %1 (%2) must begin with \"%3\"")
+            .arg(classCode).arg(name).arg(tag);
     if (classCode == ClassCode::Reminder)
         return RecurrenceProblem(QStringView(details).sliced(tag.size()));
     return {};
